The drawing benchmark reports times even when its GL calls fail, so a rejected upload or repaint can pass for a fast one. A run whose set-up, measured code or reference left a GL error should fail, naming which of them and the error code.

runPaired times each pass up to glFinish and stores the seconds in m or r, but it never asks GL whether the calls worked. OpenGL does not report a failed call by itself: it sets an error flag and carries on. A call rejected for a bad argument or for lack of memory may well finish sooner than one that does its work. The loop then passes m to SetIterationTime and adds both times to the totals, so a broken pass gives a plausible figure.

I read glGetError once per pass, after the seconds are computed, so the query stays outside the timed span. The check belongs in runPaired because both lambdas go through it, and only there does measuredNow tell which one has just run. Checking inside the lambdas would put the query into the times being compared. I also check once before the loop, because otherwise an error left by set-up would be blamed on the first measured pass.

Only the first error is kept, since a later one may just follow from it. The query still runs on every pass, so a second error in the same iteration is not normally left pending for the next benchmark. When something failed, the iteration still completes both passes and calls cleanup, so textures are released as usual. Then SkipWithError marks the run and the function returns, because the library leaves it to the benchmark to exit a range-based loop. The reference_ms and ratio counters are not set for such a run. An error raised by cleanup itself would be charged to the next pass, which I accept as unlikely.

Suppose the reference runs out of texture memory in the first iteration and leaves 0x0505. Today its shortened time goes into referenceSeconds and the run carries on. With the check, the run ends after that iteration with "reference code left GL error 0x0505". When glGetError returns GL_NO_ERROR each time, failed stays null and the times are recorded as before. Passing a reference lambda that makes one invalid GL call would be a good way to confirm the message and the early stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,17 @@
 void runPaired(benchmark::State& state, Measured measured, Reference reference, Cleanup cleanup) {
   double measuredSeconds = 0, referenceSeconds = 0;
   int64_t n = 0;
+  // The first GL error and the code that left it: a call that GL refused
+  // costs next to nothing, so its time must not be reported as a figure.
+  const char* failed = nullptr;
+  GLenum firstError = GL_NO_ERROR;
+  const auto checkGL = [&](const char* code) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR || failed) return;
+    failed = code;
+    firstError = error;
+  };
+  checkGL("set-up");
   for (auto _ : state) {
     double m = 0, r = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -96,10 +108,17 @@
       glFinish();
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       (measuredNow ? m : r) = seconds;
+      checkGL(measuredNow ? "measured code" : "reference code");
     }
     // Both sets of textures go only now, so each pass of the next iteration
     // finds the same amount of freed, already mapped memory to reuse.
     cleanup();
+    if (failed) {
+      char message[64];
+      std::snprintf(message, sizeof message, "%s left GL error 0x%04x", failed, firstError);
+      state.SkipWithError(message);
+      return;
+    }
     state.SetIterationTime(m);
     measuredSeconds += m;
     referenceSeconds += r;
